The end-to-end selection tests barely check the result that the program writes by itself when the framed expression ends with "=". Any extra stroke on the board satisfies the present check, so a wrong digit or a misplaced result would pass. Please pin down, for a framed "12+30=", that the digits of 42 are drawn with the right strokes, starting where the "=" ended. Please also check the opposite case: when "12+30" is framed without "=", nothing more may appear on the board before "=" is typed. Every existing check must stay as strict as it is.

The weak spot is the end of the clipboard test. Its last expectation is only that `LineCount(strokes) > written`, under a comment saying that the result 3 is written after the equals sign. The comment promises a particular digit at a particular place, but the condition only asks whether the recording has grown.

Suppose that the board file holds 6 lines once "1+2=" is written. If the program then presses once at a wrong place and writes no digit, the file holds 7 lines, 7 is greater than 6, and the expectation passes. An 8 instead of a 3 passes in the same way, and so does a correct 3 drawn across the expression. The automatic result is half of what this file is about, so that is too little.

The result bar test shows how a strong check looks. It takes the strokes recorded after the click, requires a single dot first, plays the tables 23 and 15 from that dot with `PlayGlyph`, and compares the whole list. Those tables draw the 4 and the 2, and the second digit starts at the `end` of the first. I want the automatic result held to the same standard.

My first thought is to do this in the clipboard test itself, but its result is 3, and this file only knows the tables for 4 and 2. I would have to guess a table number for the 3, and a guessed number is a poor thing to assert. Changing that test's expression would also disturb its frame and the 90 by 35 picture size that it checks. So its expectation stays as it is, and its comment says what it really shows and where the digits are checked.

The better route is a separate test that writes "12+30=" and frames all of it. Its result is 42, which uses exactly the two tables already relied on here. The new test never reads the clipboard, so it has no need of the tool that the clipboard test uses to read the picture.

The expected strokes need a starting point. The result bar test gets it from the dot of the click, but I do not want to depend on such a dot here. Once the board has settled, the cursor stands where the last symbol ended, because the stroke players leave it where the next symbol starts. I therefore read the cursor with `GetCursorPos` before the drag moves it. The result bar test already states that the evaluation brings the cursor back to that kind of place, so the result should start from there.

Playing the tables from the actual pen matters more than it may seem. Glyph steps can be half pixels, and the running position is rounded to the even neighbour after every step. A step of 2.5 pixels from x = 500 reaches 502.5 and becomes 502, while the same step from 501 reaches 503.5 and becomes 504. The first moves 2 pixels and the second 3, so shifting a fixed drawing to the pen would sometimes be one pixel off. Calling `PlayGlyph` with the real starting point avoids that.

There is one uncertainty. The click on the result bar's "=" puts a dot at the pen before the digits, and I have not confirmed whether the automatic path also clicks there first. The request concerns the digits, so the new test accepts one leading stroke that consists of exactly the pen point and removes it before comparing. A dot anywhere else, a second dot, or a dot between the digits still makes the lists differ and fails the test.

With the new test, the earlier failures are caught. If only a stray press at (450, 310) is recorded, the strokes after `written` are that one dot, which is neither the pen point nor the drawing of 42, and `EXPECT_EQ(after, expected)` fails. If the digits are right but start one pixel too low, the coordinates differ and it fails again, and the message prints both lists of points.

The opposite case fits into the result bar test. There "12+30" is framed without an equals sign, the cursor comes back, and the test sleeps 600 ms before it types "=". Nothing at that moment checks that the board is unchanged. If the program wrote 42 unasked, those strokes would simply be counted in `before_click`, and the rest of the test might still pass. I keep the count that `SettledStrokes` returns before the drag and compare it with the recording after the sleep. For example, with 6 strokes before the drag there must still be 6 afterwards; an unasked result makes it at least 8.

Two tests now need the drawing of 42 and the strokes after a given count, so I put each in a small helper and move the table constants next to them. The result bar test then builds its expectation from the dot followed by the helper's strokes, which is the same list as before. Its check that at least one stroke follows the click becomes a check that the remaining list is not empty. That is the same condition, because the helper returns an empty list exactly when the recording holds no more strokes than the count.

The frame has to be wide enough for six symbols. The result bar test starts at x = 400 and ends its frame at 520 for five symbols, which allows 24 pixels for each. I end the new frame at 560, which allows about 26 for each of six, and keep the same top, left and bottom values. The extra space on the right holds nothing written yet, so it should not affect what is read.

Waiting needs some care too. `SettledStrokes` waits for at least a given number of strokes and then for a second without change, 15 seconds at the most. I ask for `written` plus the size of the expected drawing, so a short pause between the 4 and the 2 does not end the wait early. If the result never comes, the wait runs out and the comparison fails with the strokes that did arrive. I also assert at least 7 strokes before the drag, the number the result bar test waits for after typing the same symbols, so a failure to write the expression is reported as such.

The cost is a third X session with its window manager, since each test here starts its own. I accept it: framing a second expression in a used session would make the pen and the stroke counts depend on what came before. The comment at the top of the file also has to change, so that it describes both the automatic result and the case without "=".

@@ -1,6 +1,7 @@
 // A right-button drag over symbols written by the real program: a picture of the framed area
-// reaches the clipboard, and the result of the expression, which ends with "=", is written on
-// the board; "=" on the result bar writes the result after its click at the pen.
+// reaches the clipboard, and the result of an expression framed with its "=" is written on the
+// board, from where the "=" ended. Framed without "=", the expression gets nothing written by
+// itself; "=" on the result bar writes the result after its click at the pen.
 #include <gtest/gtest.h>
 
 #include "program_actions.h"
@@ -30,7 +31,30 @@
 
 namespace {
 
+using Strokes = std::vector<std::vector<ScreenPoint>>;
+
 constexpr ScreenPoint kStart{400, 300};
+// The glyph tables that draw the digits of the result 42.
+constexpr int kFourTable = 23, kTwoTable = 15;
+
+// The strokes of the result 42 written from `pen`, with nothing pressed between its digits.
+Strokes FortyTwoFrom(ScreenPoint pen) {
+  const GlyphLibrary library = BuildGlyphLibrary();
+  Strokes strokes;
+  for (int table : {kFourTable, kTwoTable}) {
+    const GlyphPlay play = PlayGlyph(library.At(table), pen);
+    strokes.insert(strokes.end(), play.strokes.begin(), play.strokes.end());
+    pen = play.end;
+  }
+  return strokes;
+}
+
+// The strokes the board recorded in `path` after its first `count`; none when there are no more.
+Strokes StrokesAfter(const std::string& path, std::size_t count) {
+  const Strokes all = ReadStrokes(path);
+  if (all.size() <= count) return {};
+  return Strokes(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+}
 
 int LineCount(const std::string& path) {
   std::ifstream in(path);
@@ -78,14 +102,14 @@
   ASSERT_EQ(png.substr(1, 3), "PNG");
   EXPECT_EQ(BigEndian32(png, 16), 90u);
   EXPECT_EQ(BigEndian32(png, 20), 35u);
-  // The result 3 is written after the equals sign.
+  // The result 3 is written after the equals sign: here only that something is written. Which
+  // strokes a result has, and where they start, the test of the framed "12+30=" checks.
   EXPECT_TRUE(WaitFor([&] { return LineCount(strokes) > written; }, std::chrono::seconds(10)));
 }
 
 // "=" on the result bar after "12+30" was framed and "=" written after it: the board click at the
 // pen comes before the result 42, whose two digits follow it with nothing pressed between them.
 TEST(SelectionE2eTest, TheResultBarsEqualsClicksAtThePenBeforeTheResult) {
-  constexpr int kFourTable = 23, kTwoTable = 15;
   XSession session(1280, 800);
   ASSERT_TRUE(session.Ok()) << session.Error();
   std::string why;
@@ -97,7 +121,7 @@
 
   // 1, 2, keypad +, 3, 0, framed with the right button.
   for (int key : {49, 50, 107, 51, 48}) Tap(*desktop, key);
-  SettledStrokes(strokes, 5);
+  const std::size_t framed = SettledStrokes(strokes, 5);
   const ScreenPoint release{520, 320};
   FrameWithRightButton(*desktop, {390, 285}, release);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -105,6 +129,8 @@
   ScreenPoint at;
   ASSERT_TRUE(WaitFor([&] { return desktop->GetCursorPos(at) && at != release; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  // No "=" was framed, so the result is not written by itself.
+  EXPECT_EQ(ReadStrokes(strokes).size(), framed);
   Tap(*desktop, 187);
   const std::size_t before_click = SettledStrokes(strokes, 7);
 
@@ -118,19 +144,41 @@
   XFlush(desktop->display());
   SettledStrokes(strokes, before_click + 3);
 
-  const std::vector<std::vector<ScreenPoint>> all = ReadStrokes(strokes);
-  ASSERT_GE(all.size(), before_click + 1);
-  const std::vector<std::vector<ScreenPoint>> after(
-      all.begin() + static_cast<std::ptrdiff_t>(before_click), all.end());
+  const Strokes after = StrokesAfter(strokes, before_click);
+  ASSERT_FALSE(after.empty());
   ASSERT_EQ(after[0].size(), 1u) << "no dot at the pen first: " << ::testing::PrintToString(after);
-  const GlyphLibrary library = BuildGlyphLibrary();
-  std::vector<std::vector<ScreenPoint>> expected{after[0]};
-  ScreenPoint pen = after[0][0];
-  for (int table : {kFourTable, kTwoTable}) {
-    GlyphPlay play = PlayGlyph(library.At(table), pen);
-    for (const auto& s : play.strokes) expected.push_back(s);
-    pen = play.end;
-  }
+  Strokes expected = FortyTwoFrom(after[0][0]);
+  expected.insert(expected.begin(), after[0]);
+  EXPECT_EQ(after, expected);
+}
+
+// "12+30=" framed whole: the result 42 is written from where the "=" ended, with no further key
+// pressed and no button of the program clicked.
+TEST(SelectionE2eTest, AnExpressionFramedWithItsEqualsGetsTheResultAtThePen) {
+  XSession session(1280, 800);
+  ASSERT_TRUE(session.Ok()) << session.Error();
+  std::string why;
+  std::unique_ptr<X11Desktop> desktop = X11Desktop::Open(&why);
+  ASSERT_NE(desktop, nullptr) << why;
+  const std::string strokes = TestFile("framed_equals_board_strokes.txt");
+  std::filesystem::remove(strokes);
+  ASSERT_EQ(StartWritingOnABoard(session, *desktop, strokes, kStart), "");
+
+  // 1, 2, keypad +, 3, 0, =
+  for (int key : {49, 50, 107, 51, 48, 187}) Tap(*desktop, key);
+  const std::size_t written = SettledStrokes(strokes, 7);
+  ASSERT_GE(written, 7u);
+  // The cursor rests where the "=" ended, until the drag moves it.
+  ScreenPoint pen;
+  ASSERT_TRUE(desktop->GetCursorPos(pen));
+  FrameWithRightButton(*desktop, {390, 285}, {560, 320});
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+  const Strokes expected = FortyTwoFrom(pen);
+  SettledStrokes(strokes, written + expected.size());
+  Strokes after = StrokesAfter(strokes, written);
+  // A click at the pen may come first; it is no part of the result.
+  if (!after.empty() && after[0] == std::vector<ScreenPoint>{pen}) after.erase(after.begin());
   EXPECT_EQ(after, expected);
 }
 
